The spot size calculation writes out y and x separately at every step: the best focus, the RMS size, the afocal size and the centroid. A slip in one direction is therefore easy to make and hard to see. The focus kinds are bare numbers, range-checked in two places and derived as 3 minus the direction in a third. The rule for scaling a shift by the chief ray frame is split between two branches. Rework this so that each rule is stated once and serves both directions, and so that the kinds have names. Sizes, centroids, the reported focus, the printed report and the submitted command must stay as they are.

The calculation itself is sound, so this is a rewrite of its structure and not of its results. `spot_size_at` works directly on the `spot_moments` array, and each quantity appears twice, once with the `dy` indices and once with the `dx` indices. `rms_at` takes three loose doubles and a shift, so each call has to pick three matching indices from the array by hand. The centroid has no function at all and is written out in full for y and again for x.

The cause of the awkwardness is that no type stands for one direction of the spot. If a call passed `mom_cov_dx` together with `mom_var_dy`, it would compile and give a plausible number. On a rotationally symmetric spot, where the y and x moments agree, that number would even be correct. I want the pairing of indices to happen in one place per direction, where it can be checked at a glance.

So I introduce a small struct, `spot_axis`, that holds the mean, the mean slope, the three variance terms and the chief ray's own slope for one direction. Two short functions fill it, one for y and one for x. After that, `rms_at` and a new `centroid_at` take one `spot_axis` and need not know which direction they serve, while `best_focus` takes both and chooses between them by kind.

The code also suggests computing the indices, with a base index per direction and fixed offsets from it. I reject that because the moment enumeration is not laid out symmetrically: the means come in the order y, x, while the variances come in the order x, y. Offsets would need two different bases per direction and would depend on an order declared elsewhere. Naming the six values explicitly is longer but does not depend on that order.

The chief ray's slope belongs in the struct because the slope moments are relative to the chief ray, and the centroid needs the sum of the two. The present code divides `c[1]` and `c[0]` by `c[2]` only when the magnitude of `c[2]` is at least 1e-40, and otherwise uses 0. The new `chief_slope_along` keeps that guard and takes the component as its argument. In afocal mode this slope is now computed without being used, which is harmless because the guard protects the division there too.

The second problem is the focus kind. The test `kind >= 1 && kind <= 3` stands in both `spot_size_at` and `print_spot_size_report`, and the combined command derives the kind as `3 - direction`. That subtraction works only because the two numberings happen to run in opposite order, and a comment has to explain it. I name the four kinds, put the range test into `is_best_kind`, and replace the subtraction with a three-entry table indexed by direction.

The table must not be read out of range. The combined command already returns `status_cancelled` when a best focus is asked for with a direction below 0 or above 2, and that check runs before the kind is worked out. When no best focus is asked for, the direction can be anything, but then the conditional selects `kind_shift_given` and does not touch the table. Directions 0, 1 and 2 still give kinds 3, 2 and 1.

Kinds outside 1 to 3 need care as well. Today a kind of 4 or of -1 fails the range test, so `spot_size_at` uses the given shift and the report omits the kind message. I keep this behaviour and say so in the comment above the names, because rejecting such a number would change what `spot_size_command` accepts.

The third problem is the scaling by `cz`. A given shift is multiplied by `cz` before the moments use it, whereas a best shift comes out of the moments already scaled and is divided by `cz` for the report. At present one variable changes its meaning in one branch, while `out.focus` is overwritten in the other. I return both values together from `resolve_focus`, as `scaled` and `reported`, so that a reader can see which measure each later line uses. Without an active chief frame, `cz` is taken as 1, and multiplying or dividing by 1 leaves a double unchanged.

Take y moments with `var` 0.05, `cov` -0.02 and `var_slope` 0.01, an active frame with `cz` 0.5, and kind 3. The present code finds a best shift of 0.02 / 0.01 = 2, uses 2 for the sizes and reports 2 / 0.5 = 4. The variance is 0.05 - 0.08 + 0.04 = 0.01, so `rms_y` is 0.1. In the new code `resolve_focus` returns `scaled` 2 and `reported` 4, and `rms_at` gives the same 0.1 from `scaled`.

Now feed that 4 back as a given shift with kind 0. The present code stores 4 in `out.focus` and multiplies `f` down to 2; the new code returns `scaled` 2 and `reported` 4. If the mean is 0.1, the mean slope 0.05 and the chief ray's slope 0.2, `centroid_y` is 0.1 + 2 × 0.25 = 0.6 either way. This round trip, where a reported best focus reproduces the best size, is the property that matters most to a caller.

The small-number guards keep their bounds. If the slope variance is not above 1e-40 in magnitude, the best shift is 0. If `cz` is below 1e-40 in magnitude, a best shift is reported undivided, while a given shift is still multiplied by `cz`. A variance that rounding has made slightly negative, such as -1e-18, still gives a size of 0, because the test before the root moves into `root_of_variance`. The afocal branch, which has its own copies of that test today, now calls the same function.

I also keep the order of the arithmetic. For the radial focus the x term comes first and the y term is added to it, and the variance polynomial and the centroid expression are evaluated in their present order. I do not start the sums at zero and accumulate into them, although that would look tidier, because it could turn a negative zero into a positive one. There is no reason to let even the sign of a zero shift differ in a rewrite that promises the same figures.

Tests should pin the two directions apart, since a symmetric spot hides a swapped index. One good case sets different y and x moments and checks kinds 1, 2 and 3 against hand-computed shifts. A second uses a chief frame with `cz` different from 1 and checks the round trip through kind 0. A third checks that an out-of-range kind behaves like kind 0, and a fourth that the combined command submits kinds 3, 2 and 1 for directions 0, 1 and 2. An existing test already feeds a best radial focus back as a given shift and expects a radial size of zero, and it should pass as it stands.

@@ -3,6 +3,7 @@
  * Nothing is summed over rays here: sizes and centroid come from the moments in spot_moments,
  * which serve any shift because a ray's position changes linearly with it. Both commands first ask
  * for a spot diagram and stop on a non-zero status, then hand kind and shift to the report.
+ * The y and the x figures come from the same functions, each given the moments of its direction.
  */
 #include "analysis/spot_size.h"
 
@@ -34,70 +35,107 @@
     {{0, msg_columns_afocal}},
     size_row_start,
     equal_columns(12, {"RMS Y (RAD)", "RMS X (RAD)", "RMS R (RAD)", "AIRY RADIUS", "CENTROID Y", "CENTROID X"})};
+// The focus kinds; any number that is not a best focus counts as a given shift.
+constexpr int kind_shift_given = 0, kind_best_radial = 1, kind_best_x = 2, kind_best_y = 3;
+constexpr bool is_best_kind(int kind) { return kind >= kind_best_radial && kind <= kind_best_y; }
+// The kind for each direction of the combined command: y, x and radial.
+constexpr int kind_of_direction[3] = {kind_best_y, kind_best_x, kind_best_radial};
+// By focus kind; a given shift has no message.
 constexpr int msg_kind[4] = {0, -2479, -2480, -2481};
 constexpr int spot_size_command_number = 777;
 
 double snap(double v) { return std::fabs(v) <= 1e-10 ? 0.0 : v; }
 
+// What the figures of one direction are worked out from: the moments of the rays' offsets and
+// slopes, both relative to the chief ray, and the chief ray's own slope.
+struct spot_axis {
+  double mean, mean_slope;
+  double var, cov, var_slope;
+  double chief_slope;
+};
+
+// The chief ray's slope in x (0) or y (1); 0 when its z direction vanishes.
+double chief_slope_along(int axis) {
+  const double* c = chief_ray.dir;
+  return std::fabs(c[2]) >= 1e-40 ? c[axis] / c[2] : 0.0;
+}
+
+spot_axis spot_axis_y() {
+  const double* m = spot_moments;
+  return {m[mom_mean_dy], m[mom_mean_dy_slope], m[mom_var_dy],
+          m[mom_cov_dy],  m[mom_var_dy_slope],  chief_slope_along(1)};
+}
+
+spot_axis spot_axis_x() {
+  const double* m = spot_moments;
+  return {m[mom_mean_dx], m[mom_mean_dx_slope], m[mom_var_dx],
+          m[mom_cov_dx],  m[mom_var_dx_slope],  chief_slope_along(0)};
+}
+
 // The shift minimising the RMS size; a spot without slope spread has none (0).
-double best_focus(int kind) {
+double best_focus(int kind, const spot_axis& y, const spot_axis& x) {
   // The variance at shift f is var + 2 f cov + f² var_slope, least at f = -cov / var_slope: cov
   // -0.02 and var_slope 0.01 give 2. Kind 1 adds the x and y terms first, so one shift serves both
   // directions.
-  const double* m = spot_moments;
   double num = 0, den = 0;
-  if (kind == 1) {
-    num = m[mom_cov_dx] + m[mom_cov_dy];
-    den = m[mom_var_dx_slope] + m[mom_var_dy_slope];
-  } else if (kind == 2) {
-    num = m[mom_cov_dx];
-    den = m[mom_var_dx_slope];
+  if (kind == kind_best_radial) {
+    num = x.cov + y.cov;
+    den = x.var_slope + y.var_slope;
   } else {
-    num = m[mom_cov_dy];
-    den = m[mom_var_dy_slope];
+    const spot_axis& a = kind == kind_best_x ? x : y;
+    num = a.cov;
+    den = a.var_slope;
   }
   return std::fabs(den) > 1e-40 ? -num / den : 0.0;
 }
 
-// With var 0.05, cov -0.02, var_slope 0.01 and f 2 this is 0.05 - 0.08 + 0.04 = 0.01, so the size
-// is 0.1. Rounding can take a near-zero variance below zero, hence the test before the root.
-double rms_at(double var, double cov, double var_slope, double f) {
-  const double v = var + 2.0 * f * cov + f * f * var_slope;
-  return v > 0.0 ? std::sqrt(v) : 0.0;
+// Rounding can take a near-zero variance below zero, hence the test before the root.
+double root_of_variance(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
+
+// With var 0.05, cov -0.02, var_slope 0.01 and f 2 the variance is 0.05 - 0.08 + 0.04 = 0.01, so
+// the size is 0.1.
+double rms_at(const spot_axis& a, double f) {
+  return root_of_variance(a.var + 2.0 * f * a.cov + f * f * a.var_slope);
+}
+
+// The slope moments are relative to the chief ray, so its own slope is added for the centroid to
+// travel with it.
+double centroid_at(const spot_axis& a, double f) { return a.mean + f * (a.mean_slope + a.chief_slope); }
+
+// One focus shift as the moments take it and as the commands and the report give it.
+struct spot_focus_shift {
+  double scaled, reported;
+};
+
+// The moments take shifts scaled by cz. A given shift is multiplied before use; a best shift is
+// already scaled and is divided only for the report. With cz 0.5, a given 2 is used as 1 and a
+// best shift of 1 is reported as 2.
+spot_focus_shift resolve_focus(int kind, double focus, const spot_axis& y, const spot_axis& x) {
+  const double cz = chief_frame_active() ? chief_frame_cz() : 1.0;
+  if (!is_best_kind(kind)) return {focus * cz, focus};
+  const double f = best_focus(kind, y, x);
+  return {f, std::fabs(cz) >= 1e-40 ? f / cz : f};
 }
 
 }  // namespace
 
 spot_size_figures spot_size_at(int kind, double focus) {
-  const double* m = spot_moments;
+  const spot_axis y = spot_axis_y(), x = spot_axis_x();
   spot_size_figures out{};
   // Afocal sizes are spreads of slope, so kind and focus play no part and the reported focus stays
   // 0.
   if (afocal_mode) {
-    out.rms_y = m[mom_var_dy_slope] > 0.0 ? std::sqrt(m[mom_var_dy_slope]) : 0.0;
-    out.rms_x = m[mom_var_dx_slope] > 0.0 ? std::sqrt(m[mom_var_dx_slope]) : 0.0;
-    out.centroid_y = m[mom_mean_dy_slope];
-    out.centroid_x = m[mom_mean_dx_slope];
+    out.rms_y = root_of_variance(y.var_slope);
+    out.rms_x = root_of_variance(x.var_slope);
+    out.centroid_y = y.mean_slope;
+    out.centroid_x = x.mean_slope;
   } else {
-    const bool best = kind >= 1 && kind <= 3;
-    double f = best ? best_focus(kind) : focus;
-    out.focus = f;
-    // The moments take shifts scaled by cz. A given shift is multiplied before use; a best shift
-    // is already scaled and is divided only for the report. With cz 0.5, a given 2 is used as 1
-    // and a best shift of 1 is reported as 2.
-    if (chief_frame_active()) {
-      const double cz = chief_frame_cz();
-      if (!best) f *= cz;
-      else if (std::fabs(cz) >= 1e-40) out.focus = f / cz;
-    }
-    out.rms_y = rms_at(m[mom_var_dy], m[mom_cov_dy], m[mom_var_dy_slope], f);
-    out.rms_x = rms_at(m[mom_var_dx], m[mom_cov_dx], m[mom_var_dx_slope], f);
-    const double* c = chief_ray.dir;
-    const bool slope = std::fabs(c[2]) >= 1e-40;
-    // The slope moments are relative to the chief ray, so its own slope is added for the centroid
-    // to travel with it.
-    out.centroid_y = m[mom_mean_dy] + f * (m[mom_mean_dy_slope] + (slope ? c[1] / c[2] : 0.0));
-    out.centroid_x = m[mom_mean_dx] + f * (m[mom_mean_dx_slope] + (slope ? c[0] / c[2] : 0.0));
+    const spot_focus_shift shift = resolve_focus(kind, focus, y, x);
+    out.focus = shift.reported;
+    out.rms_y = rms_at(y, shift.scaled);
+    out.rms_x = rms_at(x, shift.scaled);
+    out.centroid_y = centroid_at(y, shift.scaled);
+    out.centroid_x = centroid_at(x, shift.scaled);
   }
   out.rms_r = std::sqrt(out.rms_y * out.rms_y + out.rms_x * out.rms_x);
   return out;
@@ -106,7 +144,7 @@
 void print_spot_size_report(int kind, double focus) {
   const spot_size_figures f = spot_size_at(kind, focus);
   sink::msg_print(msg_title, {});
-  if (!afocal_mode && kind >= 1 && kind <= 3) {
+  if (!afocal_mode && is_best_kind(kind)) {
     sink::print_blanks(2);
     sink::msg_print(msg_kind[kind], {});
   }
@@ -138,8 +176,7 @@
   const int direction = argument_int(1);
   const double focus = argument_double(2);
   if (best && (direction < 0 || direction > 2)) return status_cancelled;
-  // Directions 0, 1 and 2 become kinds 3, 2 and 1: y, x and radial.
-  const int kind = best ? 3 - direction : 0;
+  const int kind = best ? kind_of_direction[direction] : kind_shift_given;
   ccl_value* first = builtin_argument_mut(0);
   ccl_value* second = builtin_argument_mut(1);
   if (first == nullptr || second == nullptr) return status_cancelled;
